The GridSheet tests leave much of what pages rely on unchecked. The Insert button is untried, as are the values a page keeps beside its rows, the checks run on rule rows, the rows found by key, and what a new showing resets. The fixture's comment also says a test must apply the texts before reading captions, although the grid is only made on first use and takes its headers then. Please cover these behaviours and correct the comment, so that a slip in moving, checking or resetting rows fails here and not on a rule page. Existing checks stay.

The fixture comment is the first thing that misleads me. It says the sheet is constructed before the texts are loaded, so a test that reads captions has to call applyTexts first. The first half is true, because sheet is a member and members are built before the constructor body runs. The conclusion does not follow, because GridSheet makes its grid on first use and writes the headers of the language of that moment. The first use comes in the test body, after Load_Text_Table.

The layout test hides this. It calls applyTexts and only then compares the Name header with Text(1103) and the Enable hint with Text(1102). If making the grid stopped writing headers, both comparisons would still pass. I therefore assert that isGridMade is false while only the tab has been touched, and I read the header and the hint once before applyTexts.

That leaves applyTexts with nothing to prove, since the right texts are already in place. So I blank the Name header and the Enable hint before the call, and the two existing comparisons then show that applyTexts writes them again. I could instead change Text_Table and look for the new text, but that is a global list which other suites in the same program may read, and a failing test could leave it altered. Blanking one header cell and one hint stays inside this sheet.

The rows test has a good setup for a distinction it does not draw. Name holds "one" in row 1, a single space in row 2, nothing in row 3 and "after" in row 4. ruleRows gives 1 and 2, because a space counts as a key under FirstEmptyKey and row 3 ends the rules. keyedRows goes by the trimmed key and has no end, so the same cells must give 1 and 4. The two functions are easy to confuse, and one more expectation on the same data separates them.

The row buttons need a case of their own for the values a page keeps beside the cells. RowSlots holds one slot per grid row, and the sheet must move the slots together with the cells. If the two drift apart, a rule ends up with another rule's settings and the grid still looks right. I use RowSlots<int>, since plain numbers are enough to follow a value from row to row. Its reader and writer are empty functions, because no page file is read or written here.

The place of that object matters. GridSheet requires the row children to outlive it, and a local variable in a test body dies before the fixture's sheet does. I make it a fixture member declared ahead of sheet, so it is destroyed after it. Only the test that needs it hands it to the sheet, and the other tests run without row children as before.

Concretely, rows 1 and 2 hold "one" with 10 and "two" with 20. Insert on row 1 must leave "one" with 10 in row 2 and "two" with 20 in row 3, with an empty slot in row 1 and no message box, because only Delete asks. Copying row 2 and pasting into row 4 puts 10 there as well. Delete on row 2 answered with No changes nothing; answered with Yes it brings "two" with 20 up to row 2 and the pasted 10 up to row 3, and slot 4 is empty. I do not assert what text the inserted row's cells hold, because the declarations do not state it and I would be guessing.

The same test shows the sheet twice, each time by calling prepare and then clear, which is probably the order a page uses. The first showing gives every grid row a slot, since a fresh RowSlots has just one and its index access is bounds-checked. The second must empty the slots that the button presses filled.

A showing also resets two choices, and I give them a separate test. With Kind set only in row 1 and the key switched to Kind, ruleRows is just row 1. After prepare the table's own key, Name, is back, and the rows are 1 and 2. A copy made before prepare must no longer count: copied turns false, and a Paste on row 3 shows the message about copying a valid row first and leaves Name in row 3 empty. Without this, a stale copy could find its way into a later showing.

For the rule checks, I put 5, 900 and 100 into Name and set Enable to N in row 2. A range of 5 to 100 must pass, with the rules run on rows 1 and 3 only; these two values sit exactly on the bounds, so an off-by-one in either comparison would fail. With row 2 set back to Y and row 3 changed to 901, both rows are out of range. The check must then return false and show one message, the one for row 2. I take the expected wording from RowMessage::shown, so the test pins the prefix, the row and the text number without repeating how they are joined.

RowCheck makes a promise of its own: once one check has failed, later ones do nothing. On a cleared row Name is empty, so number gives -1 and a range starting at 0 refuses it. A require that would also fail follows with another text number, and the message must still carry 1103, the number given to range. A require that holds comes first, so the test also shows that a passing check leaves the row unfailed.

The opening comment of the file lists what the tests check, so it has to name the kept values, the rule checks and the showing as well. I include RowChildren.h directly, because the fixture now uses RowSlots by name. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a GridSheet built from a small rule table and checks its layout, its cell access by
- * column name and its row buttons. The fixture loads the shared texts and records the message
+ * column name, its row buttons with the values a page keeps beside the rows, the checks of its
+ * rules and what a new showing resets. The fixture loads the shared texts and records the message
  * boxes, so a test can set the answer to a question beforehand and read the wording afterwards.
  * Cells are addressed as column, then row, and row 0 is the header.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "RowChildren.h"
 #include "TestSupport.h"
 #include "ULanguage.h"
 
@@ -35,23 +37,31 @@
 
 class GridSheetOffAPage : public testing::Test {
  protected:
-  // The sheet is a member and is therefore already constructed when this body loads the texts, so
-  // a test that reads captions calls applyTexts first.
+  // The sheet is already constructed when this body loads the texts, but it makes its grid on
+  // first use, in the test, so the headers are there without a call of applyTexts.
   GridSheetOffAPage() {
     Set_Default_Texts({Shared_Texts()});
     Load_Text_Table();
   }
   platform::ColumnGrid& grid() { return *sheet.grid(); }
+  // For the test that hands it to the sheet; declared first because it must outlive the sheet.
+  RowSlots<int> kept{nullptr, nullptr};
   GridSheet sheet{Things};
   MessageRecorder messages;
 };
 
 TEST_F(GridSheetOffAPage, IsLaidOutClearedAndTextedByItsTable) {
   EXPECT_EQ(sheet.tab()->objectName(), QStringLiteral("TS_Things"));
+  EXPECT_FALSE(sheet.isGridMade());
   EXPECT_EQ(grid().objectName(), QStringLiteral("ACG_Things"));
   EXPECT_EQ(grid().rowCount(), 5);
   EXPECT_EQ(grid().columnEditor(sheet.column("Enable")), CheckYN);
   EXPECT_EQ(grid().columnItems(sheet.column("Kind")), QStringList({"A", "B"}));
+  EXPECT_EQ(sheet.cell("Name", 0), Text(1103));
+  EXPECT_EQ(grid().headerHint(sheet.column("Enable")), Text(1102));
+  // Blanked, so that the same texts below can only come from applyTexts.
+  sheet.setCell("Name", 0, QString());
+  grid().setHeaderHint(sheet.column("Enable"), QString());
   sheet.applyTexts();
   EXPECT_EQ(sheet.cell("Name", 0), Text(1103));
   EXPECT_EQ(grid().headerHint(sheet.column("Enable")), Text(1102));
@@ -73,6 +83,8 @@
   sheet.setCell("Name", 4, QStringLiteral("after"));
   EXPECT_EQ(sheet.ruleRows(), std::vector<int>({1, 2}));
   EXPECT_TRUE(sheet.holdsRowsPastTheEnd());
+  // The keyed rows go by the trimmed key and have no end.
+  EXPECT_EQ(sheet.keyedRows(), std::vector<int>({1, 4}));
   EXPECT_EQ(sheet.column("Kind"), 3);
 }
 
@@ -112,4 +124,99 @@
                                                GridSheet::RowButton::Paste, GridSheet::RowButton::Delete}));
 }
 
+TEST_F(GridSheetOffAPage, RowButtonsMoveWhatThePageKeepsWithItsRow) {
+  sheet.keepRowChildren(kept);
+  sheet.prepare();
+  sheet.clear();
+  sheet.setCell("Name", 1, QStringLiteral("one"));
+  sheet.setCell("Name", 2, QStringLiteral("two"));
+  kept[1] = 10;
+  kept[2] = 20;
+  const RowMessage question{1106};
+
+  grid().setCurrentCell(2, 1);
+  sheet.rowButton(GridSheet::RowButton::Insert, question);
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(sheet.cell("Name", 2), QStringLiteral("one"));
+  EXPECT_EQ(sheet.cell("Name", 3), QStringLiteral("two"));
+  EXPECT_FALSE(kept[1].has_value());
+  EXPECT_EQ(kept[2], 10);
+  EXPECT_EQ(kept[3], 20);
+
+  grid().setCurrentCell(2, 2);
+  sheet.rowButton(GridSheet::RowButton::Copy, question);
+  grid().setCurrentCell(2, 4);
+  sheet.rowButton(GridSheet::RowButton::Paste, question);
+  EXPECT_EQ(kept[4], 10);
+
+  grid().setCurrentCell(2, 2);
+  messages.answer(MsgAnswer::No);
+  sheet.rowButton(GridSheet::RowButton::Delete, question);
+  EXPECT_EQ(kept[2], 10);
+  messages.answer(MsgAnswer::Yes);
+  sheet.rowButton(GridSheet::RowButton::Delete, question);
+  EXPECT_EQ(sheet.cell("Name", 2), QStringLiteral("two"));
+  EXPECT_EQ(kept[2], 20);
+  EXPECT_EQ(kept[3], 10);
+  EXPECT_FALSE(kept[4].has_value());
+
+  sheet.prepare();
+  sheet.clear();
+  EXPECT_FALSE(kept[2].has_value());
+  EXPECT_FALSE(kept[3].has_value());
+}
+
+TEST_F(GridSheetOffAPage, ANewShowingForgetsTheCopyAndTheChosenKey) {
+  sheet.clear();
+  sheet.setCell("Name", 1, QStringLiteral("one"));
+  sheet.setCell("Name", 2, QStringLiteral("two"));
+  sheet.setCell("Kind", 1, QStringLiteral("A"));
+  sheet.setKey("Kind");
+  EXPECT_EQ(sheet.ruleRows(), std::vector<int>({1}));
+  grid().setCurrentCell(2, 1);
+  sheet.rowButton(GridSheet::RowButton::Copy, 1106);
+  EXPECT_TRUE(sheet.copied());
+
+  sheet.prepare();
+  EXPECT_EQ(sheet.ruleRows(), std::vector<int>({1, 2}));
+  EXPECT_FALSE(sheet.copied());
+  grid().setCurrentCell(2, 3);
+  sheet.rowButton(GridSheet::RowButton::Paste, 1106);
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Error!!! Copy a valid row before Paste it"));
+  EXPECT_TRUE(sheet.cell("Name", 3).isEmpty());
+}
+
+TEST_F(GridSheetOffAPage, ChecksRunOnEnabledRulesAndReportTheFirstFailure) {
+  sheet.clear();
+  // An empty cell is no number, and the first of two failures is the one kept.
+  RowCheck empty(sheet, 1);
+  EXPECT_EQ(empty.number("Name"), -1);
+  empty.require(true, 1102);
+  EXPECT_FALSE(empty.failed());
+  empty.range("Name", 0, 100, 1103);
+  empty.require(false, 1104);
+  ASSERT_TRUE(empty.failed());
+  EXPECT_EQ(empty.message()->text, 1103);
+
+  // Rows 1 and 3 stand on the bounds of the range; row 2 is outside it but not enabled.
+  sheet.setCell("Name", 1, QStringLiteral("5"));
+  sheet.setCell("Name", 2, QStringLiteral("900"));
+  sheet.setCell("Name", 3, QStringLiteral("100"));
+  sheet.setCell("Enable", 2, QStringLiteral("N"));
+  const RowMessage outOfRange{1103};
+  std::vector<int> checked;
+  const auto rules = [&](RowCheck& row) {
+    checked.push_back(row.row());
+    row.range("Name", 5, 100, outOfRange);
+  };
+  EXPECT_TRUE(sheet.check(1101, rules));
+  EXPECT_EQ(checked, std::vector<int>({1, 3}));
+  EXPECT_TRUE(messages.messages().empty());
+
+  sheet.setCell("Enable", 2, QStringLiteral("Y"));
+  sheet.setCell("Name", 3, QStringLiteral("901"));
+  EXPECT_FALSE(sheet.check(1101, rules));
+  EXPECT_EQ(messages.onlyText(), outOfRange.shown(1101, 2));
+}
+
 }  // namespace
